The facts about button function codes are spread out. A code's display text sits in FixedFunctionText, while CanAssign decides separately, mostly from bare numeric ranges, whether the button menu offers that code. Adding or moving a code means keeping both in step by hand, and nothing notices when they drift apart. The pairing of B5 and B7 with their shifted slots is likewise written out as unrelated numbers. State each code's text and availability together, have the build reject a code listed twice, and derive the shifted slots. Labels, menu availability and layer results must stay exactly as they are.

Two functions answer questions about the same set of codes. FixedFunctionText is a long switch from code to UTF-8 text, and CanAssign decides whether the button menu offers a code for a given slot. Each keeps its own idea of which codes exist. The switch uses the kFn names, while CanAssign mostly uses literals: 1 to 10, 13 to 18, 20 to 25 and 32 to 39, followed by kFnMacro, kFnTimer and kFnStopTimer by name, and then a separate test for kFnDuvex to kFnTornelFlip3D.

The literals hide decisions that matter. kFnDpiChange is 11 and kFnAssignSensitivity is 19. Both have a text in the switch, yet both fall in the gaps between the ranges, so the menu never offers them. Nothing in CanAssign says that this is intended. Someone who sees a gap at 19 between two ranges could easily merge 13 to 18 with 20 to 25 and start offering a code that is currently only displayed.

The opposite mistake is just as quiet. A new code placed inside an existing range becomes assignable even if nobody gives it a text, and a code added only to the switch gets a label but cannot be chosen. Both cases compile. The cause is that one fact per code is stored in two shapes, so I want one row per code that carries its text and the rule for where it is offered.

The row therefore needs three members: the code, an availability value and the text. The availability value has four cases, because the present CanAssign has exactly four outcomes once the slot itself is acceptable. A code is never offered, offered on any button, offered only on B5 and B7, or offered only on B5 and B7 when the system is not in the Windows XP family. The last case exists only for kFnTornelFlip3D.

I considered keeping both functions and only replacing the literals with kFn names. That would make the ranges easier to read, but a range such as kFnScrollUp to kFnProfileDown still depends on numeric adjacency, and the texts would still live elsewhere. I also considered an array of 256 entries indexed by the code. It makes lookup direct, but most entries would be empty and the rows would lose their names. A short table with a linear search suits this better.

The search visits at most 44 rows. These functions serve labels and menu entries on a configuration page, so I see no reason for a binary search. I still want the rows in ascending order, because a static_assert on strictly ascending codes also proves that no code appears twice. Without that check a duplicate row would be silently ignored, since the search returns the first match. The switch gives the same protection today, because duplicate case labels do not compile, and I do not want to lose it.

Four codes need care: kFnShortcut, kFnLaunchProgram, kFnMacro and kFnTimer. The header promises an empty fixed text for them because their label comes from the slot, and the present switch gives them the empty string through its default. They are all assignable, though, so they need rows. Each gets an empty text and the any-button availability. FixedFunctionText then still returns an empty string for them, and CanAssign still accepts them.

The disabled texts need the same attention. kFnUnavailable, kFnDisabled and kFnDisabledLegacy share one text today, but only kFnDisabled, which is 6, lies inside an offered range. kFnUnavailable is 0 and kFnDisabledLegacy is 64, and neither passes any test in CanAssign. Their rows repeat the text and carry the never-offered value. Repeating one short string three times is a fair price for showing that difference beside each code.

A code with no row at all must keep behaving as it does now. Code 12 currently reaches the default of the switch and yields an empty text, and CanAssign returns false for it because 12 lies between 10 and 13. With the table, the search returns a null pointer for 12. FixedFunctionText turns that into the empty string, never a null pointer, because callers build strings from the result. CanAssign turns it into false.

Two more inputs show that the answers agree. For code 21 on slot 2, where that slot is available, the present lines find 21 inside 20 to 25 and return true; the row for kFnDpiUp says any button, so the new lines return true as well. For code 71 on slot 4, again an available slot, with windowsXpFamily true, the present lines pass the B5 test and then return false because of the kFnTornelFlip3D condition. The new row combines the slot test with the negated flag and also gives false. With the flag false, both give true.

The checks ahead of the code test stay in the same order. The index bounds must come first, because the next check but one reads MacroKeyInfo at that index. The comparison with 0 and 1 stands for B1 and B2, so I name those slots the way B5 and B7 are already named. The check for an unavailable slot keeps its place and its meaning. Only the part that interprets the code changes shape.

The slot numbers have a similar problem in ApplyLayerRules. kB14 and kB16 are independent constants, 13 and 15, although they are simply the shifted positions of B5 and B7, nine slots further on. Computing them as the slot plus kFirstShiftSlot gives 4 + 9 = 13 and 6 + 9 = 15, so the same slots are touched. The branch with one shift key then reads as what it is: the slot that goes is the shifted slot of the button holding kFnDuvex, and the other one belongs to the other button.

I leave the layer rules themselves alone. What is restored depends on saved codes that every profile shares, and changing that, what gets saved or which entries of buttonChanged are set would alter results on the mouse. No declaration has to change either, so the button page and the command-line tools keep calling CanAssign with the same arguments and get the same answers. Every new name stays inside the anonymous namespace.

A useful test pins the whole domain, since it is small. For each of the 256 codes, each slot index from -1 to 18 and both values of windowsXpFamily, the result of CanAssign should match the old ranges written out as the expectation, once with available slots and once with a slot set to kFnUnavailable. The texts of 11, 12, 19 and 64 deserve explicit checks, as do the empty texts of 5, 15, 48 and 49. For the layer, cases with kFnDuvex on B5 alone, on B7 alone and on both should confirm that slots 13 and 15 are still the ones switched off.

@@ -1,6 +1,7 @@
 #include "common/button_functions.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/keys.h"
@@ -9,11 +10,17 @@
 namespace sarn {
 namespace {
 
+constexpr int kB1 = 0;
+constexpr int kB2 = 1;
 constexpr int kB5 = 4;
 constexpr int kB7 = 6;
 constexpr int kFirstShiftSlot = 9;  // B10
-constexpr int kB14 = 13;
-constexpr int kB16 = 15;
+
+// The shift-layer slot of a button: B1..B9 map to B10..B18.
+constexpr int ShiftedSlot(int slot) { return slot + kFirstShiftSlot; }
+
+// Only B5 and B7 can hold a shift key (or another of the codes 65..71).
+constexpr bool CanHoldShiftKey(int slot) { return slot == kB5 || slot == kB7; }
 
 // Slot field of B10..B18 in SavedShiftCodes.
 constexpr int SavedIndex(int slot) { return slot - kFirstShiftSlot; }
@@ -50,52 +57,87 @@
 
 std::string_view CString(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// Where the button menu offers a function.
+enum class Offer : std::uint8_t {
+  kNever,           // has a text for slots that hold it, but cannot be chosen
+  kAnyButton,       // every slot that can be reassigned
+  kShiftKeys,       // B5 and B7 only
+  kShiftKeysNotXp,  // B5 and B7 only, and not on the Windows XP family
+};
+
+struct FunctionRow {
+  std::uint8_t code;
+  Offer offer;
+  const char* text;  // UTF-8; empty when the label comes from the slot
+};
+
+// Every function code, in ascending order. A code without a row has no text and is never offered.
+constexpr FunctionRow kFunctions[] = {
+    {kFnUnavailable, Offer::kNever, "已禁用"},
+    {kFnClick, Offer::kAnyButton, "单击"},
+    {kFnMenu, Offer::kAnyButton, "菜单"},
+    {kFnUniversalScroll, Offer::kAnyButton, "通用滚动"},
+    {kFnDoubleClick, Offer::kAnyButton, "双击"},
+    {kFnShortcut, Offer::kAnyButton, ""},
+    {kFnDisabled, Offer::kAnyButton, "已禁用"},
+    {kFnBrowserForward, Offer::kAnyButton, "IE 前进"},
+    {kFnBrowserBack, Offer::kAnyButton, "IE 后退"},
+    {kFnTiltLeft, Offer::kAnyButton, "左倾斜"},
+    {kFnTiltRight, Offer::kAnyButton, "右倾斜"},
+    {kFnDpiChange, Offer::kNever, "DPI 变更"},
+    {kFnScrollUp, Offer::kAnyButton, "向上滚动"},
+    {kFnScrollDown, Offer::kAnyButton, "向下滚动"},
+    {kFnLaunchProgram, Offer::kAnyButton, ""},
+    {kFnProfileCycle, Offer::kAnyButton, "配置文件循环"},
+    {kFnProfileUp, Offer::kAnyButton, "配置文件向上"},
+    {kFnProfileDown, Offer::kAnyButton, "配置文件向下"},
+    {kFnAssignSensitivity, Offer::kNever, "指派灵敏度"},
+    {kFnDpiCycle, Offer::kAnyButton, "DPI 循环"},
+    {kFnDpiUp, Offer::kAnyButton, "DPI 增大"},
+    {kFnDpiDown, Offer::kAnyButton, "DPI 减小"},
+    {kFnSensitivityCycle, Offer::kAnyButton, "灵敏度循环"},
+    {kFnSensitivityUp, Offer::kAnyButton, "灵敏度提高"},
+    {kFnSensitivityDown, Offer::kAnyButton, "灵敏度降低"},
+    {kFnOpenPlayer, Offer::kAnyButton, "打开播放器"},
+    {kFnPreviousTrack, Offer::kAnyButton, "上一曲"},
+    {kFnNextTrack, Offer::kAnyButton, "下一曲"},
+    {kFnPlayPause, Offer::kAnyButton, "播放/暂停"},
+    {kFnStop, Offer::kAnyButton, "停止"},
+    {kFnMute, Offer::kAnyButton, "Windows 静音"},
+    {kFnVolumeUp, Offer::kAnyButton, "Windows 音量增大"},
+    {kFnVolumeDown, Offer::kAnyButton, "Windows 音量减小"},
+    {kFnMacro, Offer::kAnyButton, ""},
+    {kFnTimer, Offer::kAnyButton, ""},
+    {kFnStopTimer, Offer::kAnyButton, "停止定时器"},
+    {kFnDisabledLegacy, Offer::kNever, "已禁用"},
+    {kFnDuvex, Offer::kShiftKeys, "Duvex[+]"},
+    {kFnTornelSensitivity, Offer::kShiftKeys, "Tornel 灵敏度"},
+    {kFnTornelProfile, Offer::kShiftKeys, "Tornel 配置文件"},
+    {kFnTornelDpi, Offer::kShiftKeys, "Tornel DPI"},
+    {kFnTornelVolume, Offer::kShiftKeys, "Tornel 音量"},
+    {kFnTornelAltTab, Offer::kShiftKeys, "Tornel Alt-Tab"},
+    {kFnTornelFlip3D, Offer::kShiftKeysNotXp, "Tornel Aero Flip 3D"},
+};
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i - 1].code >= kFunctions[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "each function code has one row, in ascending order");
+
+// The row of a code, or null for a code without one.
+constexpr const FunctionRow* FindFunction(std::uint8_t code) {
+  for (const FunctionRow& row : kFunctions)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FixedFunctionText(std::uint8_t code) {
-  switch (code) {
-    case kFnUnavailable:
-    case kFnDisabled:
-    case kFnDisabledLegacy: return "已禁用";
-    case kFnClick: return "单击";
-    case kFnMenu: return "菜单";
-    case kFnUniversalScroll: return "通用滚动";
-    case kFnDoubleClick: return "双击";
-    case kFnBrowserForward: return "IE 前进";
-    case kFnBrowserBack: return "IE 后退";
-    case kFnTiltLeft: return "左倾斜";
-    case kFnTiltRight: return "右倾斜";
-    case kFnDpiChange: return "DPI 变更";
-    case kFnScrollUp: return "向上滚动";
-    case kFnScrollDown: return "向下滚动";
-    case kFnProfileCycle: return "配置文件循环";
-    case kFnProfileUp: return "配置文件向上";
-    case kFnProfileDown: return "配置文件向下";
-    case kFnAssignSensitivity: return "指派灵敏度";
-    case kFnDpiCycle: return "DPI 循环";
-    case kFnDpiUp: return "DPI 增大";
-    case kFnDpiDown: return "DPI 减小";
-    case kFnSensitivityCycle: return "灵敏度循环";
-    case kFnSensitivityUp: return "灵敏度提高";
-    case kFnSensitivityDown: return "灵敏度降低";
-    case kFnOpenPlayer: return "打开播放器";
-    case kFnPreviousTrack: return "上一曲";
-    case kFnNextTrack: return "下一曲";
-    case kFnPlayPause: return "播放/暂停";
-    case kFnStop: return "停止";
-    case kFnMute: return "Windows 静音";
-    case kFnVolumeUp: return "Windows 音量增大";
-    case kFnVolumeDown: return "Windows 音量减小";
-    case kFnStopTimer: return "停止定时器";
-    case kFnDuvex: return "Duvex[+]";
-    case kFnTornelSensitivity: return "Tornel 灵敏度";
-    case kFnTornelProfile: return "Tornel 配置文件";
-    case kFnTornelDpi: return "Tornel DPI";
-    case kFnTornelVolume: return "Tornel 音量";
-    case kFnTornelAltTab: return "Tornel Alt-Tab";
-    case kFnTornelFlip3D: return "Tornel Aero Flip 3D";
-    default: return "";
-  }
+  const FunctionRow* row = FindFunction(code);
+  return row != nullptr ? row->text : "";
 }
 
 std::string FunctionLabel(const ButtonSlot& slot, const KeyboardLayout& layout) {
@@ -122,14 +164,15 @@
 
 bool CanAssign(const ProfileRecord& profile, int button, std::uint8_t code, bool windowsXpFamily) {
   if (button < 0 || button >= kButtonCount) return false;
-  if (button == 0 || button == 1) return false;
+  if (button == kB1 || button == kB2) return false;
   if (profile.MacroKeyInfo[button].functionCode == kFnUnavailable) return false;
-  if ((code >= 1 && code <= 10) || (code >= 13 && code <= 18) || (code >= 20 && code <= 25) ||
-      (code >= 32 && code <= 39) || code == kFnMacro || code == kFnTimer || code == kFnStopTimer)
-    return true;
-  if (code >= kFnDuvex && code <= kFnTornelFlip3D) {
-    if (button != kB5 && button != kB7) return false;
-    return !(code == kFnTornelFlip3D && windowsXpFamily);
+  const FunctionRow* row = FindFunction(code);
+  if (row == nullptr) return false;
+  switch (row->offer) {
+    case Offer::kNever: return false;
+    case Offer::kAnyButton: return true;
+    case Offer::kShiftKeys: return CanHoldShiftKey(button);
+    case Offer::kShiftKeysNotXp: return CanHoldShiftKey(button) && !windowsXpFamily;
   }
   return false;
 }
@@ -195,14 +238,14 @@
     }
   } else if (shiftOn5 && shiftOn7) {
     // Each shift key is held on the other's shifted slot: neither can hold a function.
-    for (int slot : {kB14, kB16}) {
+    for (int slot : {ShiftedSlot(kB5), ShiftedSlot(kB7)}) {
       saved.codes[SavedIndex(slot)] = slots[slot].functionCode;
       setCode(slot, kFnUnavailable);
     }
   } else {
     // One shift key: its own shifted slot is unusable, the other's comes back.
-    const int own = shiftOn5 ? kB14 : kB16;
-    const int other = shiftOn5 ? kB16 : kB14;
+    const int own = ShiftedSlot(shiftOn5 ? kB5 : kB7);
+    const int other = ShiftedSlot(shiftOn5 ? kB7 : kB5);
     setCode(own, kFnUnavailable);
     if (newCode == kFnDuvex) {
       // The layer has just come back. Every rewritten slot is flagged so it reaches the mouse.
